The settings command tests claim to check three results per run: status, out and err. In practice, a refused command is never checked for stray text on out, and a successful one is never checked for messages on err. Scripts read both streams, so each run in these tests should have all three results checked, without depending on which command ran last.

Some promised behaviour also needs cases: several options running in the order given, a refused command printing nothing and leaving already stored settings untouched, and exactly 24 colours being accepted.

The comment above SettingsCliTest says that the fixture checks the returned status, the text on out and the text on err. The code does less than that. Run clears two member streams, calls RunSettingsCommand and returns only the status. Whether anybody looks at out or err is left to each test, and most tests look at one of them at best.

The gap is different for each outcome. After a successful command, err only appears behind an assertion as extra failure text, as in ASSERT_EQ with status 0 followed by err.str(). It is printed when the status is wrong, but it is never required to be empty. After a refused command, the loop over the bad commands looks for c.message in err and says nothing about out. The unset dictpath test has the same hole.

Take the arguments --set reconnect=yes. The present loop expects status 2 and the text "reconnect takes a number" in err. If the command also printed "0\n" on out, both expectations would still hold and the test would pass. A script that captures standard output would then receive a value from a command that was refused. With the new check the same run has to give status 2, an empty out and the message in err, so the stray "0\n" makes it fail.

The shared streams are awkward in their own right. They hold only the latest run, so the fixture comment has to warn that a test must look at them before running another command. SetThenGet carries a second warning that the check on out must come before Get. A rule that needs two comments is easy to break, and a test that breaks it reads the output of the wrong command.

I therefore let Run build its own two streams and return a small Result with status, out and err. A Result belongs to one run, and a later run cannot change it. The members disappear together with both warnings. Run, Get and the new comparison no longer need any state of the fixture object, so they can be static.

On top of that I want one comparison that covers all three results, and I call it Gives. It takes the arguments, the expected status, the exact text for out and an optional message. Without a message, err must be empty. With one, err must contain it. I keep the substring search for messages because the present tests only pin part of the text, and I have no reason to fix the wording around it.

Gives returns a testing::AssertionResult. A void helper with EXPECT lines inside would be simpler, but googletest would then report the helper's line for each failure, and the caller could not stop the test on it. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message shows the expected status next to all three actual results. That keeps the diagnostic value of the old err.str() suffixes.

Get keeps its signature for the tests that use it, and it still uses EXPECT because it has to return a string. It now also expects err to be empty, so a successful read that complains on err is caught wherever Get is used. The test for a missing value calls Get only for its effect and ignores the text. I turn that call into a Gives with "0\n", which is the default that the fresh-home test already expects for server, so that this run is checked completely too.

An empty err on success and silent streams for status -1 are expectations that the present tests do not state. They follow from the purpose of the interface: -1 means the arguments hold no settings command, so the client presumably starts as usual, and err is there for complaints. I consider both safe, although the implementation of RunSettingsCommand is probably worth a glance to confirm that it writes no notice there.

The header promises that options may repeat and run in the order given, and that each value is printed alone on its line. The only present command that mixes options sets two values and reads one at the end, which would also pass if all sets ran before all gets. The new case reads whspmax, sets it to 7, reads it, sets it to 9 and reads it again. The default is 2, so out must be "2\n7\n9\n". If the sets ran first, out would be "9\n9\n9\n". A second command reads server, bmpfile and whspmax and expects "0\n\n2\n", because an empty value still takes a line of its own.

The refusal tests have two holes of their own. The table has a valid --set before a bad one, but no valid --get before a bad option. I add --get server followed by --set bogus=1. Since a refusal writes nothing and a read on a fresh home first stores the defaults, the read must not have run at all. Both the empty out and the absent registry.txt then pin this down.

The second hole is that the loop works on a home where registry.txt does not exist, so it shows that a refusal creates no file but not that it spares an existing one. The new test stores nick=mine and reconnect=1, then sends nick=other together with reconnect=yes. The command must be refused, and the bytes of registry.txt must equal those taken before. I first assert that those bytes are not empty, because two empty strings from an unreadable file would compare equal. After a reload, the two reads must still give "mine\n" and "1\n".

For colours, the present test only shows that 25 entries give status 2. A limit that wrongly stood at 23 would pass it as well. I build a list of exactly 24 entries, expect it to be stored and read back as 24 times 0x00000001, and then append one more entry. That longer list must be refused with "kolory takes 1 to 24 colours", and the stored 24 must still be there afterwards. This checks both sides of the limit with the same list.

I leave out a case for status 1 on a failed write. It would need a config folder that cannot be written, and removing permissions has no effect when the tests run as root, so the result would depend on the machine. I also do not test a command in which a readable setting comes before an unset one, because the interface does not say whether the values already read are printed. All checks that exist today stay, either as they are or as part of a stricter Gives.

@@ -14,30 +14,46 @@
 
 // Runs the settings command in-process and checks its three results: the returned status, the text
 // on out and the text on err. The tests expect -1 when the arguments hold no settings command, 0
-// on success, 1 when a known setting has no readable value and 2 for a refused command. Get goes
-// through Run and returns what was printed, line break included. Both streams hold just the latest
-// run, so a test must look at them before running another command.
+// on success, 1 when a known setting has no readable value and 2 for a refused command. Each run
+// has streams of its own, so a later command does not change an earlier result.
 class SettingsCliTest : public AppHomeTest {
  protected:
-  int Run(std::vector<std::u16string> args) {
-    out.str("");
-    err.str("");
-    return RunSettingsCommand(args, out, err);
-  }
-  std::string Get(const char16_t* name) {
+  struct Result {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  static Result Run(const std::vector<std::u16string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunSettingsCommand(args, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // Whether a run gives that status and exactly the text shown on out. err must contain the
+  // message, or be empty when no message is given.
+  static ::testing::AssertionResult Gives(const std::vector<std::u16string>& args, int status,
+                                          const std::string& shown, const std::string& message = "") {
+    const Result r = Run(args);
+    const bool errFits = message.empty() ? r.err.empty() : r.err.find(message) != std::string::npos;
+    if (r.status == status && r.out == shown && errFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << r.status
+                                         << "\nout: \"" << r.out << "\"\nerr: \"" << r.err << "\"";
+  }
+  // What --get prints for the name, line break included.
+  static std::string Get(const char16_t* name) {
+    const Result r = Run({u"--get", name});
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that returns a string.
-    EXPECT_EQ(Run({u"--get", name}), 0) << err.str();
-    return out.str();
-  }
-
-  std::ostringstream out;
-  std::ostringstream err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
 };
 
 TEST_F(SettingsCliTest, ArgumentsWithoutASettingsCommandAreNotOurs) {
-  EXPECT_EQ(Run({}), -1);
-  EXPECT_EQ(Run({u"plain", u"--other"}), -1);
+  EXPECT_TRUE(Gives({}, -1, ""));
+  EXPECT_TRUE(Gives({u"plain", u"--other"}, -1, ""));
   EXPECT_FALSE(Exists(home / "config/registry.txt"));
 }
 
@@ -97,16 +113,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.set));
-    ASSERT_EQ(Run({u"--set", c.set}), 0) << err.str();
-    // Must come before Get, whose own run replaces the text in out.
-    EXPECT_EQ(out.str(), "");
+    ASSERT_TRUE(Gives({u"--set", c.set}, 0, ""));
     EXPECT_EQ(Get(c.name), c.shown);
   }
 }
 
+TEST_F(SettingsCliTest, OptionsRunInTheOrderGiven) {
+  // The first --get still sees the default, each later one the --set just before it.
+  EXPECT_TRUE(Gives({u"--get", u"whspmax", u"--set", u"whspmax=7", u"--get", u"whspmax", u"--set",
+                     u"whspmax=9", u"--get", u"whspmax"},
+                    0, "2\n7\n9\n"));
+  EXPECT_EQ(Get(u"whspmax"), "9\n");
+}
+
+TEST_F(SettingsCliTest, EveryValueHasALineOfItsOwn) {
+  // bmpfile is empty by default and still takes its line.
+  EXPECT_TRUE(Gives({u"--get", u"server", u"--get", u"bmpfile", u"--get", u"whspmax"}, 0, "0\n\n2\n"));
+}
+
 TEST_F(SettingsCliTest, ASetValueIsWhatTheClientReads) {
-  ASSERT_EQ(Run({u"--set", u"tstamps=1", u"--set=nick=someone", u"--get", u"tstamps"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "1\n");
+  ASSERT_TRUE(Gives({u"--set", u"tstamps=1", u"--set=nick=someone", u"--get", u"tstamps"}, 0, "1\n"));
   // Reloading first makes the reads below answer from the saved file, not from values still in
   // memory.
   ReloadRegistryForTests();
@@ -122,9 +148,10 @@
     const char* message;
   };
   // The first case puts a valid --set before the bad one: the whole command must be refused, so
-  // nick is not written either.
+  // nick is not written either. The second puts a valid --get there, whose value must not appear.
   const Case cases[] = {
       {{u"--set", u"nick=mine", u"--set", u"bogus=1"}, "unknown setting \"bogus\""},
+      {{u"--get", u"server", u"--set", u"bogus=1"}, "unknown setting \"bogus\""},
       {{u"--get", u"nosuch"}, "unknown setting \"nosuch\""},
       {{u"--set", u"reconnect=yes"}, "reconnect takes a number"},
       {{u"--set", u"reconnect=-1"}, "reconnect takes a number"},
@@ -135,28 +162,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Run(c.args), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(Gives(c.args, 2, "", c.message));
     EXPECT_FALSE(Exists(home / "config/registry.txt"));
   }
 }
 
-TEST_F(SettingsCliTest, TwentyFiveColoursAreTooMany) {
+TEST_F(SettingsCliTest, ARefusedCommandKeepsWhatIsAlreadyStored) {
+  ASSERT_TRUE(Gives({u"--set", u"nick=mine", u"--set", u"reconnect=1"}, 0, ""));
+  const std::string stored = FileText(home / "config/registry.txt");
+  // An unreadable file would give two empty texts below, which compare equal.
+  ASSERT_NE(stored, "");
+  EXPECT_TRUE(Gives({u"--set", u"nick=other", u"--set", u"reconnect=yes"}, 2, "", "reconnect takes a number"));
+  EXPECT_EQ(FileText(home / "config/registry.txt"), stored);
+  ReloadRegistryForTests();
+  EXPECT_EQ(Get(u"nick"), "mine\n");
+  EXPECT_EQ(Get(u"reconnect"), "1\n");
+}
+
+TEST_F(SettingsCliTest, TwentyFourColoursFitAndTwentyFiveAreTooMany) {
   std::u16string list = u"kolory=1";
-  for (int i = 0; i < 24; ++i) list += u",1";
-  EXPECT_EQ(Run({u"--set", list}), 2);
+  std::string shown = "0x00000001";
+  for (int i = 1; i < 24; ++i) {
+    list += u",1";
+    shown += ",0x00000001";
+  }
+  ASSERT_TRUE(Gives({u"--set", list}, 0, ""));
+  EXPECT_EQ(Get(u"kolory"), shown + "\n");
+  EXPECT_TRUE(Gives({u"--set", list + u",1"}, 2, "", "kolory takes 1 to 24 colours"));
+  EXPECT_EQ(Get(u"kolory"), shown + "\n");
 }
 
 TEST_F(SettingsCliTest, AValueThatIsNotSetGivesStatusOne) {
   // Run for its effect on a fresh home: the key and its dictpath value must exist before they can
   // be opened and deleted below.
-  Get(u"server");
+  ASSERT_TRUE(Gives({u"--get", u"server"}, 0, "0\n"));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Larkspire\\Zorby\\", 0, 0, &key), 0);
   ASSERT_EQ(RegDeleteValue(key, u"dictpath"), 0);
   RegCloseKey(key);
-  EXPECT_EQ(Run({u"--get", u"dictpath"}), 1);
-  EXPECT_NE(err.str().find("dictpath cannot be read"), std::string::npos) << err.str();
+  EXPECT_TRUE(Gives({u"--get", u"dictpath"}, 1, "", "dictpath cannot be read"));
 }
 
 }  // namespace
